In the customer picker, 高级查询 opens an empty dialog every time. An operator who wants to adjust one condition after seeing the result must tick and type the whole combination again.

While the picker exists, the dialog should reopen with the ticks, values and dates the operator left there, including after a cancel. A cancel must still leave the list's condition as it is. The stopped-customers box stays disabled.

Since conditions now persist, the list's pop-up menu also needs an entry 重置高级查询. It empties the dialog for the next opening, does not touch the list, and is available only when there is something to reset.

SpeedButton4Click constructs a ConditionPanelDialog on the stack, disables CheckBox21, runs exec() and applies ConditionText if it is not empty. When the function returns, the dialog is destroyed along with every tick and value in it. The next click builds a new panel from CustomerGroupConditions(), so the operator starts from the defaults again. That is tedious for a search that is usually refined in steps: the first combination gives too many rows, one more condition is wanted, and the rest has to be entered a second time.

The most direct remedy is to let the dialog outlive the call. The alternative is to copy the control values out after exec() and write them into a new dialog. That would need one rule per kind of control, and the record drop-downs for the salesman and the area probably hold more than a text, so their choice is awkward to carry over. If the same dialog object is opened again, every control simply keeps what it holds, and I do not need to know how each kind stores its value.

The picker's class declaration should stay as it is, so I do not want a new member for the pointer. The dialog is already created with the picker as its parent, so Qt's ownership gives both the lifetime and the lookup. A small helper, keptConditions, asks the picker for a direct child of type ConditionPanelDialog and returns nullptr when there is none. The dialog then lives as long as the picker, and a new picker starts with an empty one. Nothing in the present code suggests that closing deletes the dialog, because such a setting would already break a stack object.

Keeping the object is not enough for the date ranges. ConditionPanelDialog::FormShow puts this month up to today into each of them, and it probably runs at every showing. The ticks and texts would come back, but a ticked date condition would silently have changed its days, which is worse than an empty panel. FormShow is virtual, so I derive KeptConditionsDialog in the anonymous namespace and override it. From the second showing on, the override notes the date of each QDateEdit, calls the base version, and sets the dates again. The first showing runs the base version alone and keeps the familiar defaults. If the base class calls FormShow only once, the dates survive anyway, so the result is right in both cases.

Take an operator who on 10 June 2024 ticks a date condition, sets it from 1 January to 31 March 2024 and presses 确定. With the present code a second click opens a new panel showing 1 June to 10 June, without the operator's other entries. With the kept dialog, the override records 1 January and 31 March before the base FormShow writes June into the controls, and then writes the two recorded dates back. The operator sees the tick and the same quarter, and can add one more condition.

Reuse brings one trap, and it concerns ConditionText. Today it is certain to be empty before exec(), because the dialog is new. A kept dialog still carries the text from the previous 确定. Suppose the first opening is confirmed and yields "1=1", and the second is cancelled. If the base class only leaves the text alone on a cancel, the old "1=1" would be applied again and the list would be reloaded. I therefore clear ConditionText before each exec(), which restores the starting point that the isEmpty() test relies on. The category is still read from selectedLevelCode() after the dialog closes, so a kept dialog combines with whichever tree node is selected at that moment.

A cancelled dialog also keeps what was typed in it. Undoing it would require the same per-control copying that I want to avoid, and for the operator it is reasonable to find the panel as he left it. The list does not change on a cancel, because nothing is applied.

Once conditions persist, there has to be a quick way back to an empty panel. I add the entry 重置高级查询 to the pop-up menu through AddPopupEntry. It deletes the kept dialog, so the next click on SpeedButton4 builds a new one with the defaults. It does not reload the list, since clearing a form and changing the rows are separate intentions. The entry's enabled state is set in the menu's aboutToShow signal from whether a dialog is kept, so SpeedButton4Click does not have to know about the action at all.

Disabling CheckBox21 moves into the constructor of KeptConditionsDialog. The box belongs to the dialog and needs to be disabled once per object, and a dialog built after a reset gets the same treatment without a second call in the click handler.

A test should confirm the dialog with a tick, a text and a date range, open it again and find all three unchanged, with CheckBox21 still disabled. It should then cancel and check that ListCondition is the same as before. A last case triggers 重置高级查询, checks that ListCondition has not moved, and expects the next opening to show no earlier entries and the current month in the date ranges.

@@ -4,6 +4,9 @@
  * and the combined conditions; without a selected node an empty code is passed. Adding and editing
  * run in the base class, which gets the two rights, the refusal text and the editor to open from
  * the constructor.
+ *
+ * The dialog of combined conditions is kept as a child of the picker, so that it opens again as
+ * the operator left it; 重置高级查询 in the pop-up menu drops it, and the next one starts empty.
  */
 #include "client/pickers/Aa_customer_select1.h"
 #include "common/rightcodes.h"
@@ -18,8 +21,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+#include <utility>
 
 namespace xh::client {
 
@@ -43,6 +51,41 @@
     return c;
 }
 
+// The dialog of combined conditions as the picker keeps it from one opening to the next. The
+// panel's FormShow puts this month into every date range, so from the second showing on the
+// dates the operator left are set again after it.
+class KeptConditionsDialog : public ConditionPanelDialog {
+public:
+    explicit KeptConditionsDialog(QWidget *picker) : ConditionPanelDialog(CustomerGroupConditions(), picker)
+    {
+        // Stopped customers are never offered.
+        box(QStringLiteral("CheckBox21"))->setEnabled(false);
+    }
+
+    void FormShow() override
+    {
+        QList<std::pair<QDateEdit *, QDate>> left;
+        if (shownBefore_) {
+            const QList<QDateEdit *> controls = findChildren<QDateEdit *>();
+            for (QDateEdit *control : controls)
+                left.append({control, control->date()});
+        }
+        ConditionPanelDialog::FormShow();
+        for (const auto &[control, day] : left)
+            control->setDate(day);
+        shownBefore_ = true;
+    }
+
+private:
+    bool shownBefore_ = false;
+};
+
+// The dialog the picker keeps; nullptr before the first 高级查询 and after 重置高级查询.
+ConditionPanelDialog *keptConditions(const QWidget *picker)
+{
+    return picker->findChild<ConditionPanelDialog *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TForm_AA_Customer_Select1::TForm_AA_Customer_Select1(QWidget *parent)
@@ -55,6 +98,12 @@
     setObjectName(QStringLiteral("Form_AA_Customer_Select1"));
     setWindowState(Qt::WindowMaximized);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm_AA_Customer_Select1::SpeedButton4Click);
+
+    // Empties the dialog only: the list keeps its present condition.
+    QAction *resetConditions = AddPopupEntry(QStringLiteral("ResetConditionsAction"), QStringLiteral("重置高级查询"));
+    connect(resetConditions, &QAction::triggered, this, [this] { delete keptConditions(this); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, resetConditions] { resetConditions->setEnabled(keptConditions(this) != nullptr); });
 }
 
 int TForm_AA_Customer_Select1::SelectedKey() const
@@ -76,15 +125,17 @@
 
 void TForm_AA_Customer_Select1::SpeedButton4Click()
 {
-    ConditionPanelDialog dialog(CustomerGroupConditions(), this);
-    // Stopped customers are never offered.
-    dialog.box(QStringLiteral("CheckBox21"))->setEnabled(false);
+    ConditionPanelDialog *dialog = keptConditions(this);
+    if (!dialog)
+        dialog = new KeptConditionsDialog(this);
+    // A kept dialog still holds the text of its last 确定, which a cancel must not apply again.
+    dialog->ConditionText.clear();
     // The result of exec() is not needed: an empty ConditionText tells that there is nothing to
     // apply, and the list then keeps its present condition.
-    dialog.exec();
-    if (dialog.ConditionText.isEmpty())
+    dialog->exec();
+    if (dialog->ConditionText.isEmpty())
         return;
-    ApplyListCondition(CustomerPickerGroupCondition(dialog.ConditionText, selectedLevelCode().value_or(QString())));
+    ApplyListCondition(CustomerPickerGroupCondition(dialog->ConditionText, selectedLevelCode().value_or(QString())));
 }
 
 } // namespace xh::client
